The played-out loudness tests only ever play clips with channel 0's settings, so a gain worked out from another channel's target would go unnoticed on air. Check that a clip played on a second channel, with a different target, airs at that channel's own target.

The callback that SetUp hands to setAudioGainFor calls table.gainFor(0, file), so the player in this fixture always gets channel 0's gain, whatever other settings the table holds. LoudnessTable keeps settings for each channel, and in the program one player serves one channel. If the settings of two channels got mixed up, a fixture fixed on channel 0 would have no way of showing it on the output.

I make the channel a member of the fixture that starts at 0, and the callback reads it through this. Tests that leave the member alone still ask for channel 0. The callback is asked when a file is opened or prepared, so a test can pick its channel after SetUp, as long as it does so before that point. Calling setAudioGainFor again inside the new test would also work, but it would duplicate the wiring and leave the fixture as rigid as before.

The new case sets channel 1 to -20 LUFS and plays the Sd24 clip, whose tone is at -24. With the present callback the player gets about 0 dB for this clip and it airs near -24, even if channel 1 has a target of -20. With channel set to 1, the player gets about +4 dB and the clip airs near -20. The two results are 4 LU apart, so a tolerance of 1 LU cannot confuse them. The tone's peak should stay far below the -2 dBTP ceiling after a 4 dB rise, so the test can also expect that heldByCeiling is false.

The test should pin both the table's answer and the aired loudness. I check that the same file gets about 0 dB on channel 0 and about +4 dB on channel 1, which shows that setting one channel leaves the other alone. The gain from the table is then what playToEnd expects in the chain, and the integrated loudness of the output confirms that this gain is really applied.

@@ -93,7 +93,7 @@
         table.setSettings(0, LoudnessSettings{-24.0, -2.0});
         // The player asks the table for each file's gain when it opens the file. The table must
         // therefore hold the measurement before Open.
-        player->setAudioGainFor([this](const QString &file) { return table.gainFor(0, file).db; });
+        player->setAudioGainFor([this](const QString &file) { return table.gainFor(channel, file).db; });
     }
 
     QString measured(LoudClip clip)
@@ -133,6 +133,8 @@
         return recording.figures();
     }
 
+    // The channel the player plays for; a test that wants another sets it before Open or Prepare.
+    int channel = 0;
     LoudnessTable table;
     std::unique_ptr<TDSVodPlayer> player;
 };
@@ -148,6 +150,22 @@
         ASSERT_TRUE(aired.integrated) << file.toStdString();
         EXPECT_NEAR(*aired.integrated, -24.0, 1.0) << file.toStdString();
     }
+}
+
+TEST_F(PlayedOut, AClipGoesToAirAtItsOwnChannelsTarget)
+{
+    // Channel 1 aims 4 LU above channel 0, where this clip gets about 0 dB. With the gain of the
+    // wrong channel it would air near -24 LUFS.
+    channel = 1;
+    table.setSettings(channel, LoudnessSettings{-20.0, -2.0});
+    const QString file = measured(LoudClip::Sd24);
+    const LoudnessGain gain = table.gainFor(channel, file);
+    EXPECT_FALSE(gain.heldByCeiling);
+    EXPECT_NEAR(gain.db, 4.0, 1.0);
+    EXPECT_NEAR(table.gainFor(0, file).db, 0.0, 1.0);
+    const ClipLoudness aired = playToEnd(file, gain.db);
+    ASSERT_TRUE(aired.integrated);
+    EXPECT_NEAR(*aired.integrated, -20.0, 1.0);
 }
 
 TEST_F(PlayedOut, APreparedClipHasItsGainFromTheStart)
